`ocsp check` judges how old an answer is by its next update alone. When a responder leaves the next update out, the command only prints a note, so an answer from months ago still passes. When the next update is far off, a user with a stricter rule has no way to apply it.

Add a `--max-age` option, in whole hours from 1 to 87600, counted from this update. A checked answer older than that should fail with its own line, with the same tolerance for clock differences as the other times. Without the option, results and output stay as they are.

`check_times` makes two comparisons for an answer. The this update must not lie more than five minutes after `when_.time`, and the next update, if there is one, must not lie more than five minutes before it. Nothing compares the this update with a lower bound. If `next_update` is empty, the function writes the note that newer answers may be there at any time and returns, so the age of such an answer never affects the result.

Take `when_` at 2030-01-10 12:00:00 and an answer with this update 2030-01-01 12:00:00 and no next update. Today `begun` is true, the this update line is ok, the next update is a note, and nothing in `check_times` fails although the answer is nine days old. With `--max-age 24`, the limit is 2030-01-02 12:00:00, so the report gains a failed line reading "age: over 24 h, since 2030-01-02 12:00:00 UTC". `Report` remembers any failed check, so the response as a whole is then not good.

I could turn the note about the missing next update into a failure, but that would reject answers that are accepted today. It would also do nothing for an answer whose next update is weeks away when the user wants one from the last day. How old is too old is the user's decision, so an option that is off by default fits better. For the same reason the limit applies whether or not a next update is told, and it has to be checked before the early return for a missing one.

The value is a `std::optional<uint32_t>` in `Options`, a type that `Arguments::add_option` accepts. An empty optional means that the option was not given, so no number has to serve as a marker. Hours are a convenient unit, because they express both a rule of a few hours and one of several days without a suffix to parse. I restrict the value with `in_range` to 1 up to `kLongestAge`, which is 87600. Zero would leave only the clock allowance, which is hardly what anyone means, and the upper bound keeps the sum of date and hours in an ordinary range.

The five minutes should apply here too, because the comparison suffers from the same clock differences. `kAllowance` is a local constant of `check_times` at present, so I make it a static member that both functions use, with its value unchanged. With `when_` at 2030-01-10 12:00:00 and `--max-age 24`, a this update at 11:56:00 on the day before gives a limit of 11:56:00. Adding the allowance gives 12:01:00, so the answer passes as "age: within 24 h, until 2030-01-10 11:56:00 UTC". A this update at 11:54:00 reaches only 11:59:00 and fails.

An answer whose this update is too far in the future needs some care. Its age would be negative and the comparison would hold, so the report would print an ok age line directly below the failed this update line. I therefore check the age only when `begun` is true. The response still fails because of the this update line, and the report does not call such an answer recent. An answer up to five minutes ahead counts as begun and gets an ok age line, which is reasonable.

The age line shows the moment at which the limit is reached, much as the next update line shows its due time. That lets the reader see how far an answer is past the limit without calculating. I write "h" after the number so that a limit of 1 needs no separate singular form.

Tests should fix the time with `--at` and cover an answer without a next update both with and without `--max-age`, where the output without it must match today's exactly. They should also pin both sides of the five-minute allowance, an old answer whose next update is still ahead, and a future this update that gets no age line. Finally, 0 and 87601 should be refused as arguments, probably with the usage status, while 1 and 87600 are accepted.

@@ -23,15 +23,19 @@
 namespace {
 
 // An empty string means that the option was not given, and no certificates means that the request
-// or the response chooses them.
+// or the response chooses them. Without `max_age`, which is in hours, an answer may be of any age.
 struct Options {
     std::string issuer;
     std::string request;
     std::string signer;
     std::string at;
+    std::optional<uint32_t> max_age;
     std::string response;
     std::vector<std::string> certificates;
 };
+
+// The most that `--max-age` takes, in hours: ten years of 365 days.
+constexpr int kLongestAge = 10 * 365 * 24;
 
 // Ids made with different hash algorithms never match, even when they are for the same
 // certificate.
@@ -233,14 +237,19 @@
         check_times(answer);
     }
 
-    // Clocks differ a little.
+    // Clocks differ a little, so every comparison with `when_` allows for this much.
+    static constexpr auto kAllowance = std::chrono::minutes(5);
+
     void check_times(const OcspAnswer &answer) {
         // With `when_` at 12:00, a this update at 12:04 passes and one at 12:06 fails. A next
         // update at 11:56 passes and one at 11:54 fails.
-        constexpr auto kAllowance = std::chrono::minutes(5);
         const bool begun = answer.this_update <= when_.time + kAllowance;
         report_.check(begun, (begun ? "this update: " : "this update: later, at ") +
                                  shown_time(answer.this_update));
+        // An answer from the future has failed already, and to call it recent would mislead.
+        if (begun) {
+            check_age(answer.this_update);
+        }
         // A missing next update is only a note, so the answer stays good.
         if (!answer.next_update) {
             report_.note("next update: not told, so newer answers may be there at any time");
@@ -249,6 +258,20 @@
         const bool current = when_.time <= *answer.next_update + kAllowance;
         report_.check(current, (current ? "next update: by " : "next update: was due at ") +
                                    shown_time(*answer.next_update));
+    }
+
+    // Only with `--max-age`, and then whether or not the answer tells a next update.
+    void check_age(std::chrono::sys_seconds this_update) {
+        if (!options_.max_age) {
+            return;
+        }
+        // With `when_` at 12:00 and 24 hours, a this update at 11:56 of the day before passes and
+        // one at 11:54 fails.
+        const std::chrono::sys_seconds limit = this_update + std::chrono::hours(*options_.max_age);
+        const bool recent = when_.time <= limit + kAllowance;
+        report_.check(recent, "age: " + std::string(recent ? "within " : "over ") +
+                                  std::to_string(*options_.max_age) + " h, " +
+                                  (recent ? "until " : "since ") + shown_time(limit));
     }
 
     // The `Checking` holds a reference to `Options`, which has to outlive it; `add_ocsp_check`
@@ -279,6 +302,11 @@
         .type_name("CERT");
     command.add_option("--at", options->at, "2030-01-31 or 2030-01-31T23:59:59Z instead of now")
         .type_name("DATE");
+    command
+        .add_option("--max-age", options->max_age,
+                    "how many hours ago this update of an answer may be; without it, any number")
+        .type_name("HOURS")
+        .in_range(1, kLongestAge);
     command.add_option("RESPONSE", options->response, "DER or PEM; - is standard input").required();
     command.add_option("CERT", options->certificates,
                        "the certificates; without any those of the request, without that all "
